In `readLayerPlacement`, a world scale or shear too large for a float ends up infinite in the placement, and `outlineUnrepresentable` stays unset. Any scale or shear that is not finite as a float should set that flag and leave the default scale and shear, so callers never receive an unusable placement.

`GetWorldScaleAlongBodyAxesAtTime` fills `fx`, `fy` and `shear` as doubles, but `LayerPlacement` stores `sx`, `sy` and `shear` as floats. The present condition calls `std::isfinite` on the doubles `fx` and `fy`, so it accepts values that turn infinite once they are narrowed. The shear is not checked for finiteness at all: it only has to exceed `kLeastShear` times the larger scale magnitude before `float(shear)` is stored. The `else` branch, which sets `outlineUnrepresentable`, is therefore missed in exactly the cases where the stored numbers are useless.

Take `fx` = 1e39, `fy` = 1 and `shear` = 0. The double 1e39 is finite, so the present code takes the first branch and `p.sx` becomes infinite, because a float ends near 3.4e38. This read sets no flag. With the check made on the float value, the same input goes to the `else` branch: `sx` and `sy` stay 1, `shear` stays 0 and `outlineUnrepresentable` is set. Likewise, `fx` = `fy` = 1 with `shear` = 1e39 stores an infinite shear today and is flagged afterwards.

I test the narrowed value in a small helper beside the other numeric ones, and I use it for all three numbers before any of them is stored. Clamping to the largest float would keep the fields finite, but outlines multiplied by such a scale would probably overflow anyway, and the caller would not learn why. Dropping only the bad shear would place the outline without the skew that the host draws, so a bad shear has to reject the whole reading. `placementMended` is the wrong flag here, since it covers the matrix, anchor, rotation and composition point.

One further result changes: a not-a-number shear fails the threshold comparison today and silently counts as 0, whereas it now sets the flag. A very small scale such as 1e-50 narrows to 0, which is finite, so it still reaches `signedAtLeast` and is raised to `kMinScale`. A test should pin down 1e39 in each of the three values, a negative overflow such as -1e39, and an ordinary sheared layer that keeps its scale and shear without the flag. The comments describing the flag and the defaults need to mention the shear as well.

@@ -2,9 +2,9 @@
  * Reads a layer's placement at time 0 and converts points between layer, composition and world
  * coordinates. Non-finite reads are replaced by identity, zero or default values. The mutable
  * flags on the const LayerBuild record this: placementMended for a mended matrix, anchor, rotation
- * or composition point, and outlineUnrepresentable for an unusable world scale. compositionPoint
- * and layerPoint share the matrix and compAspect, so layerPoint undoes the x-y part of what
- * compositionPoint applies.
+ * or composition point, and outlineUnrepresentable for an unusable world scale or shear.
+ * compositionPoint and layerPoint share the matrix and compAspect, so layerPoint undoes the x-y
+ * part of what compositionPoint applies.
  */
 #include "outlines/LayerBuild.h"
 
@@ -31,6 +31,13 @@
     // For example, v = -0.0002 gives -0.001, and v = 0 gives +0.001.
     const float magnitude = std::max(float(std::fabs(v)), least);
     return v < 0.0 ? -magnitude : magnitude;
+}
+
+// Whether v is still finite once stored as a float.
+bool finiteAsFloat(double v)
+{
+    // For example, v = 1e39 is a finite double, but its float is infinite.
+    return std::isfinite(float(v));
 }
 
 double clamp01(double v)
@@ -69,7 +76,8 @@
     // These defaults stand if the host call leaves them unset.
     double fx = 1.0, fy = 1.0, shear = 0.0;
     GetWorldScaleAlongBodyAxesAtTime(build.pluginId, build.basic, build.layer, fx, fy, kTimeZero, &shear);
-    if (std::isfinite(fx) && std::isfinite(fy)) {
+    // The placement holds floats, so a double beyond their range is as unusable as an infinite one.
+    if (finiteAsFloat(fx) && finiteAsFloat(fy) && finiteAsFloat(shear)) {
         p.sx = signedAtLeast(fx, kMinScale);
         p.sy = signedAtLeast(fy, kMinScale);
         // Shear is kept only above 1e-5 of the larger scale magnitude. With fx = 2 and fy = 1 the
@@ -77,7 +85,7 @@
         if (std::fabs(shear) > kLeastShear * std::max(std::fabs(fx), std::fabs(fy)))
             p.shear = float(shear);
     } else {
-        // sx and sy stay 1, and the flag tells callers no body can be built.
+        // sx and sy stay 1 and shear stays 0, and the flag tells callers no body can be built.
         build.outlineUnrepresentable = true;
     }
     if (!std::isfinite(p.anchor.x) || !std::isfinite(p.anchor.y)) {
